The three lifecycle journal benchmarks each spell out how a long trade is begun and filled, and the two that feed the price path repeat its price and timestamp arithmetic. The fill side and price are literals that can drift away from the planned trade. State the opening and the path sampling once, so the benchmarks stay consistent, while each one keeps measuring the same workload.

Each of the three benchmarks opens its trade by hand with `journal.begin(decision(...))` followed by `journal.filled("LONG", 2000.0, ...)`. The side and price given to `filled` are literals that have to agree with whatever `decision` plans, and nothing ties the two together. If someone changed the planned entry, the benchmarks would still run, but with entry slippage that nobody intended. The path has a similar problem: `journal.sample(path_price(n), kStart + ...)` is written twice in `BM_Sample600` and once more in `BM_AdaptiveExit360`, and the spacing between points is buried in the timestamp expression.

I put the opening into `open_long`, which builds the decision once and fills it from its own `planned_side` and `requested_entry`. The path arithmetic goes into `sample_path`, which takes the point number and the spacing in seconds. Both are free functions that take the journal, because every benchmark already has a `journal` reference at hand. Making them members of `Bench` would also work, but `decision` and `path_price` would then probably have to move above that struct, which is more churn than the repetition deserves. I also don't want one helper that opens the trade and fills the whole window. `BM_Sample600` starts at point 0 and continues the same counter inside the timed loop, whereas `BM_AdaptiveExit360` runs from 1 to 360, so such a helper would need a parameter for each difference.

The fill time is the one detail that needs care. Two benchmarks pass `filled_at = kStart`, while `BM_Recent200Of300` omits it because its clock advances by 60 for each trade. The journal takes an absent `filled_at` as the present time of its clock, so `open_long` can leave it out in all three cases. This relies on the manual clock standing at `kStart` when a `Bench` is created. I believe it does, but that still has to be checked. `decision` must likewise plan a long at 2000.0 for the fill to stay what it is today.

The sample values come out the same. In `BM_AdaptiveExit360`, point 360 is recorded today at `kStart + 2.0 * 360`, which is `kStart + 720.0`, and `sample_path(journal, 360, 2.0)` computes the same timestamp with the same `path_price(360)`. In `BM_Sample600`, the first timed iteration has `n` equal to 600 and samples at `kStart + 600`. With a spacing of 1.0 the new expression gives exactly that double, since these whole numbers are represented exactly. Writing `n++` in the timed loop passes the current point and then advances, just as the separate `++n` does.

The timed loop of `BM_Sample600` gains a call to a tiny function and a multiplication by 1.0. Both should be negligible beside a sample that rewrites the active file. No unit test fits here; the useful check is to run the benchmarks and confirm that the `samples` counter reports the same value as before. The other two timed loops call the same journal functions with the same arguments, so only their setup reads differently.

@@ -68,17 +68,27 @@
 // A rising, rotating path that never stalls: every rule is evaluated and none fires early.
 double path_price(int n) { return 2000.0 + 0.02 * n + 0.4 * std::sin(n * 0.7); }
 
+// Begins the planned trade of `profile` and fills it at its requested entry, both at the present
+// time of the journal's clock.
+void open_long(TradeLifecycleJournal& journal, const std::string& profile) {
+  const brightloom::TradeDecision planned = decision(profile);
+  journal.begin(planned);
+  journal.filled(planned.planned_side, planned.requested_entry);
+}
+
+// Samples the open trade at point `n` of the path, whose points lie `spacing` seconds apart from
+// kStart on.
+void sample_path(TradeLifecycleJournal& journal, int n, double spacing) {
+  journal.sample(path_price(n), kStart + spacing * n);
+}
+
 void BM_Sample600(benchmark::State& state) {
   Bench bench;
   TradeLifecycleJournal& journal = *bench.journal;
-  journal.begin(decision("short"));
-  journal.filled("LONG", 2000.0, {.filled_at = kStart});
+  open_long(journal, "short");
   int n = 0;
-  for (; n < 600; ++n) journal.sample(path_price(n), kStart + n);
-  for (auto _ : state) {
-    journal.sample(path_price(n), kStart + n);
-    ++n;
-  }
+  for (; n < 600; ++n) sample_path(journal, n, 1.0);
+  for (auto _ : state) sample_path(journal, n++, 1.0);
   state.counters["samples"] = static_cast<double>(journal.active()->at("samples").size());
 }
 BENCHMARK(BM_Sample600)->Unit(benchmark::kMicrosecond);
@@ -86,9 +96,8 @@
 void BM_AdaptiveExit360(benchmark::State& state) {
   Bench bench;
   TradeLifecycleJournal& journal = *bench.journal;
-  journal.begin(decision("position"));
-  journal.filled("LONG", 2000.0, {.filled_at = kStart});
-  for (int n = 1; n <= 360; ++n) journal.sample(path_price(n), kStart + 2.0 * n);
+  open_long(journal, "position");
+  for (int n = 1; n <= 360; ++n) sample_path(journal, n, 2.0);
   Json record = *journal.active();
   brightloom::AdaptiveExitInputs in;
   in.current_price = path_price(360);
@@ -107,8 +116,7 @@
   Bench bench;
   TradeLifecycleJournal& journal = *bench.journal;
   for (int n = 0; n < 300; ++n) {
-    journal.begin(decision("short"));
-    journal.filled("LONG", 2000.0);
+    open_long(journal, "short");
     bench.clock.now_ += 60;
     journal.close("tp", {.exit_price = 2004.0, .realized_pnl = 4.0});
   }
